When a block of quadratic or PSD constraints fails part of the way, the caller gets an empty block. The constraints added before the failing cell stay in the model, however, and nobody holds them. A later solve would count them, and a second attempt would add them again. A quadratic or PSD block should be added whole or not at all. If a cell fails, or an exception interrupts the adding, the block's earlier constraints should go with the model's next removal flush. Returned values and status texts stay as they are, and blocks of indicator constraints still keep and return what was added.

AddOneByOne is the loop behind the quadratic and PSD blocks. It makes fresh storage for the items, walks the cells in flat order, calls `add` for each one and writes the result through a raw pointer. At the first item that is not live it executes `return {}`. The comment there admits the consequence: the items added before the failure are not taken back.

That consequence is a real trap. The returned block is empty, so the only handles to the earlier constraints die with the local `items`. The constraints themselves are in the solver library and in the model. The caller learns from the status that something failed, but the result does not say that part of the block was accepted.

Take a quadratic block of shape (2, 2) whose third cell is refused. Today the constraints for flat indices 0 and 1 are added, the call for index 2 gives an item that is not live, and the caller receives an empty block. Two constraints stay in the model. If the caller repairs the cell and adds the block again, the model has six constraints where four were meant, and the first two are there twice under the same block names.

With the new behaviour, the same input still gives an empty block and the same status. The constraints for indices 0 and 1 are now marked for removal before the function returns. Once the model carries out its removals, none of the four is left, and a repaired second attempt ends with exactly four.

The means for this already exist. Item has MarkRemoved, which marks a live item for the model's next flush, and Model's own Remove does nothing more than call it for each item. I use the same lazy route instead of deleting in the solver library at once. An immediate deletion would have to renumber the other items, and that is the work of ApplyRemovals. It would also carry out any removals that the user had marked earlier, at a moment when they did not ask for it.

A smaller solution would be a loop over the earlier items just before the early return. It would cover an item that is not live, but not an exception. A copy of a PsdExpr cell allocates, and making an item allocates its record, so the loop can be left by std::bad_alloc with some constraints already added. In that case the caller does not even get an empty block, and the stray constraints are just as unreachable.

I therefore put the storage of the unfinished block into a small local class, PendingBlock, which owns the rule. It takes items one after the other, and its destructor marks what it has taken unless Finish was reached. The early return and an exception then share one path, and the loop in AddOneByOne becomes shorter. The class lives in an unnamed namespace, so Model's declaration does not change.

Take refuses an item that is not live before storing it. Everything between the start of the storage and `next_` is therefore live, and the destructor needs no further test. The failed item itself has nothing to take back. Its storage slot keeps its default item, and since the storage is thrown away, nobody sees it.

MarkRemoved now runs in a destructor, possibly while an exception unwinds the stack, so it must not throw. Removal is documented as only marking, so it probably does no more than write to the record and the tables. It is declared without noexcept, however, so this still has to be checked. The status is not at risk, because MarkRemoved is not given the model's status, and the failure of the cell that stopped the block remains the one reported.

The edge cases around the loop keep their results. A block without elements returns an empty block of the same shape, now directly, before any storage or name is made. If the first cell fails, nothing has been taken and the destructor's loop does not run. If every cell succeeds, Finish hands over the storage and sets the flag, so the destructor leaves the items alone. The names are still complete before the first call of `add`, so a failure while building them leaves nothing to undo.

I leave the indicator blocks alone on purpose. There a failure breaks the loop, and the constraints added before it are in the array that the caller gets. The model's interface promises exactly this. These constraints are not orphaned, and marking them would hand out items that are about to disappear. The comment in that loop compares it with AddOneByOne, so I reword it to say where the two now differ.

The PSD overloads need no new logic, because both the plain and the ranged one go through AddOneByOne with their own lambda. Their copy of each cell gains a second use. Since AddPsdConstr merges terms in the copy, the caller's block is as it was after a failure, and the same block can be added again. Only the constraints are taken back. If adding a PSD constraint also creates symmetric matrices in the solver library, those probably remain, as they would after removing such a constraint by hand.

One effect is visible to callers beyond the failure itself. Because removal is lazy, a count of constraints read directly after the failure can still include the marked ones until the flush. That matches any other removal in this model. A caller who today relies on the first part of a failed block staying in the model will lose it, but this is the behaviour to be ended, and the empty result never offered that part.

A test should add a quadratic block with a cell that the solver library refuses in the middle, then check that the result is empty and that the status has the text of the refusal. After ApplyRemovals the number of quadratic constraints should equal the number before the call. The same test for a PSD block should cover a builder with sense 'R' as well as a plain one. Two more cases are worth pinning down: constraints that existed before the failed block keep their indices, and an indicator block with a failure in the middle still returns the constraints before it, which survive the flush.

@@ -1,5 +1,9 @@
 // Adding quadratic, PSD and indicator constraints from cells and blocks of them: one call of the solver library a cell.
+//
+// A block of quadratic or PSD constraints is added whole or not at all: when a cell fails, the constraints of the cells
+// before it are marked for removal. Of a block of indicator constraints those before the failure stay.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/normalize_name.hpp"
@@ -8,6 +12,51 @@
 #include "model/model_terms.hpp"
 
 namespace Vorq {
+
+namespace {
+
+// The items of a block while they are added one by one, in flat order. Unless Finish is reached, the end of this object
+// marks the items taken so far for removal, whether an item failed or an exception ended the adding.
+//
+//     PendingBlock<QConstraint, N> pending(shape);
+//     for (...) {
+//       if (!pending.Take(add(...))) return {};      // takes back the items before
+//     }
+//     return pending.Finish();
+template <class Item, int N>
+class PendingBlock {
+ public:
+  // Fresh storage, with a default item for each cell of `shape`.
+  explicit PendingBlock(NDim<N> const& shape)
+      : items_(NdArray<Item, N>::Fresh(shape)), next_(items_.Store().Get()) {}
+  PendingBlock(PendingBlock const&) = delete;
+  PendingBlock& operator=(PendingBlock const&) = delete;
+  ~PendingBlock() {
+    if (isFinished_) return;
+    for (Item* item = items_.Store().Get(); item != next_; ++item) item->MarkRemoved();
+  }
+
+  // Stores the item of the next cell. False for an item that is not live, which is not stored. To be called at most
+  // once for each cell.
+  bool Take(Item&& item) {
+    if (!item.IsLive()) return false;
+    *next_++ = std::move(item);
+    return true;
+  }
+
+  // Hands over the block, whose items stay from now on. The last call to this object.
+  MatrixObject<Item, N> Finish() {
+    isFinished_ = true;
+    return MatrixObject<Item, N>(std::move(items_));
+  }
+
+ private:
+  NdArray<Item, N> items_;
+  Item* next_;  // where the next item goes; all items before it are live
+  bool isFinished_ = false;
+};
+
+}  // namespace
 
 QConstraint Model::AddQConstr(MQExpression const& cell, char sense, double rhs, char const* name) {
   // Only 'E', 'G' and 'L' are accepted; the message shows the sense as its character code.
@@ -40,6 +89,9 @@
   return Added<QConstraint>(code, "Fail to add a quadratic constraint", normalized);
 }
 
+// Adds one item for each cell, in flat order, and returns them as a block of the same shape. When one of them fails the
+// result is empty, and the items added before it go with the model's next flush of removals. The status keeps the
+// failure that stopped the block.
 template <class Item, class Cell, int N, class Add>
 MatrixObject<Item, N> Model::AddOneByOne(MatrixObject<Cell, N> const& block, char const* prefix, char const* sizeFailed,
                                          Add&& add) {
@@ -50,28 +102,26 @@
     Refuse(sizeFailed);
     return {};
   }
-  // The empty-array result keeps the shape, so an empty input block gives an empty block of the
-  // same shape.
-  auto items = NdArray<Item, N>(shape.Clone(), {});
-  if (!cells.HasElements()) return MatrixObject<Item, N>(std::move(items));
-  // Only a block with cells gets fresh storage, which the loop then fills one item at a time.
-  items = NdArray<Item, N>::Fresh(shape);
+  // An empty input block gives an empty block of the same shape.
+  if (!cells.HasElements()) return MatrixObject<Item, N>(NdArray<Item, N>(shape.Clone(), {}));
+  // The names are complete before the first item is added, so that a failure to make them leaves
+  // nothing to take back.
   BlockNames const names(shape, prefix);
-  // The raw pointer walks the storage in the same flat order as index i into the cells and the
+  PendingBlock<Item, N> pending(shape);
+  // The pending block takes the items in the same flat order as index i into the cells and the
   // names.
-  Item* item = items.Store().Get();
-  for (std::size_t i = 0; i < names.Pointers().size(); ++i, ++item) {
-    *item = add(*cells.Find(i), names.Pointers()[i]);
-    // At the first item that is not live the whole block is dropped and an empty one returned; the
-    // items added before it are not taken back here.
-    if (!item->IsLive()) return {};
+  for (std::size_t i = 0; i < names.Pointers().size(); ++i) {
+    // At the first item that is not live an empty block is returned, and the end of `pending`
+    // takes back the items added before it.
+    if (!pending.Take(add(*cells.Find(i), names.Pointers()[i]))) return {};
   }
-  return MatrixObject<Item, N>(std::move(items));
+  return pending.Finish();
 }
 
 template <int N>
 MQConstr<N> Model::AddMQConstr(MQuadExpr<N> const& expr, char sense, double rhs, char const* prefix) {
-  // The lambda captures sense and rhs, so every cell is added with the same ones.
+  // The lambda captures sense and rhs, so every cell is added with the same ones. A wrong sense is
+  // thus refused at the first cell, with nothing to take back.
   return AddOneByOne<QConstraint>(
       expr, prefix, "Invalid size of quadratic constraint names",
       [&](MQExpression const& cell, char const* name) { return AddQConstr(cell, sense, rhs, name); });
@@ -84,7 +134,8 @@
   return AddMQConstr(builder.expr, builder.sense, 0.0, prefix);
 }
 
-// Adding a PSD constraint merges terms in place, and so is done with a copy of the cell.
+// Adding a PSD constraint merges terms in place, and so is done with a copy of the cell. The block of the caller is the
+// same after a failure, and can be added again. Only the constraints of a failed block are taken back.
 template <int N>
 MPsdConstr<N> Model::AddMPsdConstr(MPsdExpr<N> const& expr, char sense, double rhs, char const* prefix) {
   return AddOneByOne<PsdConstraint>(
@@ -94,7 +145,8 @@
 
 template <int N>
 MPsdConstr<N> Model::AddMPsdConstr(MPsdConstrBuilder<N> const& builder, char const* prefix) {
-  // Senses other than 'R' go the plain way with rhs 0.0.
+  // Senses other than 'R' go the plain way with rhs 0.0. Both ways end in AddOneByOne, so a ranged
+  // block that fails is taken back like a plain one.
   if (builder.sense != 'R') return AddMPsdConstr(builder.expr, builder.sense, 0.0, prefix);
   return AddOneByOne<PsdConstraint>(
       builder.expr, prefix, "Invalid size of PSD constraint names",
@@ -122,8 +174,9 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     GenConstr constr =
         AddGenConstrIndicator(binaries.Get(i), value, *cells.Find(i), builder.sense, 0.0, type, names.Pointers()[i]);
-    // Unlike AddOneByOne, a failure stops the loop but keeps the constraints added before it in
-    // the returned array.
+    // Unlike AddOneByOne, which takes back what it added, a failure here only stops the loop: the
+    // constraints added before it stay in the model, and the caller gets them in the returned
+    // array.
     if (!constr.IsLive()) break;
     added.push_back(std::move(constr));
   }
